The arming tests say that the edge strips must go with the drag, but they check this narrowly. The shelf's own drag is let go only in the middle of the other program's window. No test drops two things on one running shelf, so strips that stay or fail to return at the second drag would go unseen. The reading of the wire log is not checked either, although the verdicts rest on it. Cover own drags that end on the panel and at the screen's edge, two drops in a row, and the log reading on known input, before any desktop starts.

The strips are thin surfaces that the shelf makes at the screen's edge when a drag begins, and this test class exists to show that they go again. The present cases do that for one drop per shelf and for one way of ending the shelf's own drag. I want to widen both, and I also want to check the instrument that tells whether a strip exists.

The own-drag test is the narrowest one. It moves to `middle`, waits for the strips, moves to `middle + QPoint(12, 0)`, comes back to `middle` and releases. `middle` is (400, 400), which lies in the other program's window and far from the shelf. A user can just as well change his mind and let the tile go over the panel, or push it against the edge where the strips themselves lie. In those places the shelf's own surfaces receive the pointer during its own drag, which is probably a different path through the program from a drop on a foreign window.

The simplest extension is a data function with one column, the point where the drag ends. The existing case stays as the row with `middle`, and two rows join it: `overPanel`, and a new point on the last column of the display. The start of the drag is the same for all rows, including the wait for the strips while the pointer is at `middle`. That wait matters, because without it a row could pass merely because no strips had come yet.

The final small movement needs care. Today it goes 12 points to the right and back. With `rightEdge` equal to the display's width of 1280, the new edge point is (1279, 400), and 12 points to the right of it would be (1291, 400), which is off the only display. I therefore approach from the left: the pointer goes to `end - QPoint(12, 0)` and then to `end`. For the edge row that is (1267, 400) and then (1279, 400). For the row in the middle it is (388, 400) and then (400, 400), which is still a movement there and back of the same length.

I do not use `dragToEdge` for the edge row. It is meant for something that the shelf takes, and it probably waits until the panel reacts. Whether the panel comes out for one of its own tiles is not the question here, so a plain `moveTo` keeps the row from depending on that. All three rows end in the same check, that the strips are gone after the release.

I also considered a row for a foreign drag that is let go away from the shelf. I leave it out, because the test in which the pointer comes to the panel releases before the shelf is shown and relies on the panel to take the strips away. That suggests that the shelf may not learn of such a release by itself, so a check that the strips go at once would demand something that the program does not promise.

The second gap is repetition. The drop test starts from a fresh shelf, makes one drop and ends. A shelf that fails to arm again after the first drop would pass it, and so would one that loses track of its strips at the second. The new test makes two drops on one shelf. Each time it waits for the strips to come, brings the drag to the edge, releases, waits for the item to be saved and then checks that the strips are gone.

The two drops offer different texts, "words" and "other words". If both offered the same text, the shelf might reasonably keep a single item, and I could not tell from the saved items that the second drop had arrived. With different texts the expected number of items is 1 after the first drop and 2 after the second. The present `isSaved` compares the size with 1, so after the second drop it would wait for its whole time and return false. Giving it a count with a default of 1 leaves the existing calls with the meaning that they have now.

`openSource` gets the same treatment: the text becomes a parameter whose default is "words", so the callers that pass nothing still offer what they offered before. I open the other program anew for the second text instead of only rewriting the file, because I do not want to rely on when that program reads it. `openPeer` replaces the program before and brings the pointer to its window, so the second drag starts as the first one does.

Waiting for the save before looking at the strips is deliberate. `areStripsGone` allows only two seconds, while `isSaved` uses the long default patience. If the order were reversed, a slow drop would look like strips that stay. It also means that the second round starts from a state without strips, so the wait at its beginning really observes new ones.

The existing drop test needs the pointer to keep moving before the release, because KWin passes news between the two sides of a drag between X11 and Wayland only when the pointer moves, and the new one moves it in the same way. That loop stands inside the drop test today. I move it into a helper with the same step of one point and the same 500 milliseconds, so that the two tests cannot drift apart, and the reason stays written next to the loop.

The third gap is `stripsIn`. The class decides whether strips exist by counting them in the traced wire log, so a misreading there would falsify the verdicts. It is a pure function of a byte array and needs no compositor. An ordinary test slot would be the wrong place for its checks, since `init` sets up a desktop and starts the shelf before each one. `initTestCase` runs once before all that, and if it fails, Qt Test does not go on to the cases whose results would mean nothing.

The readings that I pin are the ones on which a mistake is easy to make. A log with `zwlr_layer_surface_v1#12.set_size(3, 600)` holds one strip, while `set_size(360, 600)` holds none, although the number also begins with 3. Sizing the same surface twice still gives one. Destroying number 12 leaves number 14 in place, and `wl_surface#12.destroy()` must not remove the layer surface with the same number. A number that is used again after a destroy counts again, which is what a second drag may well produce, since Wayland reuses object ids.

Each reading carries a description that `QVERIFY2` prints, so a failure names the rule that broke. The opening comment of the file has to mention this check too, because it now says only that each test drags a file and waits. Beyond that, the strips have to be seen before the last claim that they are gone, in each row of the own-drag test and in each round of the two drops. That is the property that keeps these cases from passing on nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shelf's thin surfaces at the screen's edge, which it makes when a drag begins,
  * go again when the drag ends or reaches the panel. The shelf starts with the Wayland wire traced
- * into its log; stripsIn reads from that log which thin layer surfaces still exist. Each test
+ * into its log; stripsIn reads from that log which thin layer surfaces still exist. Before any
+ * desktop starts, initTestCase checks that reading on logs of known content. Each test then
  * drags a file from another program, or from the shelf itself, and waits for the strips to go.
  */
 #include "Waiting.h"
@@ -18,6 +19,8 @@
 // Measured on the first display, and the panel lies against it.
 inline constexpr int rightEdge = WaylandDesktop::displaySize.width();
 inline constexpr QPoint overPanel(rightEdge - 60, 400);
+/// On the last column of the display, where the strips lie.
+inline constexpr QPoint atEdge(rightEdge - 1, 400);
 inline constexpr const char* plainText = "text/plain";
 
 /// How many surfaces of a strip's width a program has, after what it has told the compositor.
@@ -49,12 +52,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
     void theStripsGoWithADropOnTheShelf_data();
     void theStripsGoWithADropOnTheShelf();
+    void theStripsGoWithEachOfTwoDrops();
     void theStripsGoWhenThePointerComesToThePanel();
+    void theStripsGoWithTheShelfsOwnDrag_data();
     void theStripsGoWithTheShelfsOwnDrag();
 
 private:
@@ -64,18 +70,65 @@
         // Two seconds, shorter than a plain wait.
         return waitFor([this] { return !areThereStrips(); }, 2000);
     }
-    [[nodiscard]] bool openSource()
+    [[nodiscard]] bool openSource(const QByteArray& text = "words")
     {
         // Written into the desktop's home, and offered by the other program as plain text.
-        m_desktop->writeFile(QStringLiteral("offered"), "words");
+        m_desktop->writeFile(QStringLiteral("offered"), text);
         return openPeer({ QStringLiteral("offer"), home("offered"), QLatin1String(plainText) });
     }
-    [[nodiscard]] bool isSaved() const
-    {
-        // Exactly one item, the offered file, and no more.
-        return waitFor([this] { return m_shelf->savedItems().size() == 1; });
+    [[nodiscard]] bool isSaved(qsizetype count = 1) const
+    {
+        // Exactly as many items as were dropped, and no more.
+        return waitFor([this, count] { return m_shelf->savedItems().size() == count; });
+    }
+    [[nodiscard]] bool nudgePointer()
+    {
+        // KWin tells both sides of a drag between X11 and Wayland of the other one only when the pointer moves.
+        return holdsFor(
+            [this] {
+                // Every check is true, so this only nudges the pointer down a point each time for
+                // half a second.
+                hand().moveTo(hand().position() + QPoint(0, 1));
+                return true;
+            },
+            500);
     }
 };
+
+void WaylandArmingTest::initTestCase()
+{
+    struct Reading {
+        const char* description;
+        QByteArray wireLog;
+        qsizetype strips;
+    };
+    const QList<Reading> readings{
+        { "a log without layer surfaces has no strips", "wl_surface#12.commit()\n", 0 },
+        { "a width of 3 makes a strip", " -> zwlr_layer_surface_v1#12.set_size(3, 600)\n", 1 },
+        { "an id after @ is read too", " -> zwlr_layer_surface_v1@12.set_size(3, 600)\n", 1 },
+        { "a width that only begins with 3 makes no strip", " -> zwlr_layer_surface_v1#12.set_size(360, 600)\n", 0 },
+        { "a strip that is sized twice counts once",
+          " -> zwlr_layer_surface_v1#12.set_size(3, 600)\n"
+          " -> zwlr_layer_surface_v1#12.set_size(3, 700)\n",
+          1 },
+        { "the end of one strip leaves the other",
+          " -> zwlr_layer_surface_v1#12.set_size(3, 600)\n"
+          " -> zwlr_layer_surface_v1#14.set_size(3, 600)\n"
+          " -> zwlr_layer_surface_v1#12.destroy()\n",
+          1 },
+        { "the end of another kind of object leaves the strip",
+          " -> zwlr_layer_surface_v1#12.set_size(3, 600)\n"
+          " -> wl_surface#12.destroy()\n",
+          1 },
+        { "an id that is used again counts again",
+          " -> zwlr_layer_surface_v1#12.set_size(3, 600)\n"
+          " -> zwlr_layer_surface_v1#12.destroy()\n"
+          " -> zwlr_layer_surface_v1#12.set_size(3, 600)\n",
+          1 },
+    };
+    for (const Reading& reading : readings)
+        QVERIFY2(stripsIn(reading.wireLog) == reading.strips, reading.description);
+}
 
 void WaylandArmingTest::init()
 {
@@ -118,18 +171,28 @@
     QVERIFY(areThereStrips());
     if (!isAtEdge)
         hand().moveTo(overPanel);
-    // KWin tells both sides of a drag between X11 and Wayland of the other one only when the pointer moves.
-    QVERIFY(holdsFor(
-        [this] {
-            // Every check is true, so this only nudges the pointer down a point each time for half
-            // a second.
-            hand().moveTo(hand().position() + QPoint(0, 1));
-            return true;
-        },
-        500));
+    QVERIFY(nudgePointer());
     hand().release();
     QVERIFY(isSaved());
     QVERIFY2(areStripsGone(), "the strips stay after the drop");
+}
+
+void WaylandArmingTest::theStripsGoWithEachOfTwoDrops()
+{
+    // Different texts, so that the number of saved items tells when each drop has arrived.
+    const QList<QByteArray> texts{ "words", "other words" };
+    qsizetype drops = 0;
+    for (const QByteArray& text : texts) {
+        QVERIFY(openSource(text));
+        QVERIFY(beginDragOfPeer());
+        QVERIFY2(waitFor([this] { return areThereStrips(); }), "no strips come with the drag");
+        QVERIFY(dragToEdge());
+        QVERIFY(nudgePointer());
+        hand().release();
+        ++drops;
+        QVERIFY(isSaved(drops));
+        QVERIFY2(areStripsGone(), "the strips stay after a drop");
+    }
 }
 
 void WaylandArmingTest::theStripsGoWhenThePointerComesToThePanel()
@@ -145,8 +208,17 @@
     QVERIFY2(areStripsGone(), "the strips stay");
 }
 
+void WaylandArmingTest::theStripsGoWithTheShelfsOwnDrag_data()
+{
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("let go on the other program") << middle;
+    QTest::newRow("let go on the panel") << overPanel;
+    QTest::newRow("let go at the edge") << atEdge;
+}
+
 void WaylandArmingTest::theStripsGoWithTheShelfsOwnDrag()
 {
+    QFETCH(const QPoint, end);
     QVERIFY(openSource());
     QVERIFY(beginDragOfPeer());
     QVERIFY(dragToEdge());
@@ -161,9 +233,10 @@
     hand().press();
     hand().moveTo(middle);
     QVERIFY(waitFor([this] { return areThereStrips(); }));
-    // A small movement there and back keeps the drag going before the button is let go.
-    hand().moveTo(middle + QPoint(12, 0));
-    hand().moveTo(middle);
+    // A small last movement keeps the drag going before the button is let go. It comes from the
+    // left, so that it stays on the display at the edge too.
+    hand().moveTo(end - QPoint(12, 0));
+    hand().moveTo(end);
     hand().release();
     QVERIFY2(areStripsGone(), "the strips stay after the drag");
 }
